The selection window helper can report its text as it changes, but it says nothing when its selection changes. X11 tests need to see what is selected in that window after a click or a keystroke. Add a --report-selection option that prints "selection:" and the selected text whenever that text changes.

The helper exists to hold a selected text, yet the one thing it reports about its content is the text itself: with --report-text it prints "text:" after each change. A click that drops the selection, or Shift with an arrow key that shortens it, leaves the text alone, so textChanged stays silent. A test that has to know whether the selection survived some action gets no line for it. It can only guess from outside the process.

I add a second flag next to reportText and connect to QLineEdit::selectionChanged, printing in the same prefix-and-line form with a flush, so a test can read both reports in the same way. Folding this into --report-text would be simpler to pass, but tests that read its output would then meet lines they do not expect. The two options stay independent and can be given together.

selectionChanged can fire although the selected text is the same as before, for example when everything is selected again. The handler therefore remembers the last selected text and prints only when it differs. It starts from edit.selectedText(), read after selectAll(), so the initial selection is not announced as a change. When nothing is selected, the line is just "selection:" with nothing after it, which a test can match exactly. The limit is that moving the selection to another place with equal text prints nothing, which fits a report about the selected text rather than its position. The comment at the top has to describe the option too.

Take the default text "selected", all of it selected. If the user presses Shift+Left, --report-text prints nothing, because the text is unchanged; with --report-selection the helper prints "selection:selecte". If a click then clears the selection, it prints "selection:". A test should pin down those two lines, and also that selecting everything again while everything is already selected prints no line.

@@ -2,7 +2,9 @@
 // the keyboard focus. Prints its window id once it is active; runs until killed.
 // With --hold-pty it also keeps a pseudo-terminal master open, as a terminal does; with
 // --child-holds-pty a child process of it keeps one (and it holds none itself); with
-// --report-text it prints "text:" and its text after each change (a paste, typing).
+// --report-text it prints "text:" and its text after each change (a paste, typing); with
+// --report-selection it prints "selection:" and the selected text each time that text
+// changes (nothing after the colon when nothing is selected).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -51,9 +53,12 @@
     QApplication app(argc, argv);
     QString text = QStringLiteral("selected");
     bool reportText = false;
+    bool reportSelection = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--report-text") == 0) {
             reportText = true;
+        } else if (qstrcmp(argv[i], "--report-selection") == 0) {
+            reportSelection = true;
         } else if (qstrcmp(argv[i], "--hold-pty") == 0) {
             if (posix_openpt(O_RDWR | O_NOCTTY) < 0)
                 return 1;
@@ -67,6 +72,18 @@
     edit.resize(300, 40);
     edit.show();
     edit.selectAll();
+    if (reportSelection) {
+        // The signal also comes when the same text is selected again; that is no change.
+        QObject::connect(&edit, &QLineEdit::selectionChanged,
+                         [&edit, last = edit.selectedText()]() mutable {
+            const QString now = edit.selectedText();
+            if (now == last)
+                return;
+            last = now;
+            std::printf("selection:%s\n", now.toUtf8().constData());
+            std::fflush(stdout);
+        });
+    }
     if (reportText) {
         QObject::connect(&edit, &QLineEdit::textChanged, [](const QString &now) {
             std::printf("text:%s\n", now.toUtf8().constData());
